The JSON report writes a foreign key, a check or a partition only inside the table that lists it. When a model file names no such table, for example a foreign key whose child table is unknown, the object is missing from the document and nothing says so. Tools that read the report then take an incomplete model for a complete one. Objects that no table or index lists should appear at the top level of the document, with the fields they have inside a table. Reports of models without such objects should stay exactly as they are.

The JSON report promises every field the reader has, but WriteTable is the place that writes foreign keys, checks and full partitions. It walks table.foreignKeys, table.checks and table.partitions, and uses each entry as a position in the vector of the same kind in the model. An object whose position is in none of those lists, nor in the partition list of an index, is therefore never reached through a table. The document does not mention it, and the report still ends normally.

The model allows that situation. CModelForeignKey documents childTable as -1 when the file names no such table, and the same is said of parentTable. The present code already handles the parent side, because a negative parentTable makes "parent" null. The child side has no such treatment, since a foreign key without a child table has no table object to sit in. CModelCheck also starts with a table of -1, and a partition knows its owner only through ownerKey, which may match nothing.

This matters because the JSON form exists for tools. A damaged or partly imported model is the case in which somebody most wants to see what the file holds, and it is also the case in which the report leaves things out. The counts in the same document are probably taken from the model's vectors, so a tool could see two foreign keys counted and find one. I still have to check that in CountObjects, but the omission is wrong either way.

Take a model with one table, ORDERS of owner APP, and two foreign keys. The first, FK1, has childTable 0 and stands in the table's foreignKeys as position 0. The second, FK2, has childTable -1 and parentTable 0, one pair with childColumn "" and parentColumn "ID", and default values elsewhere. Today the "foreign_keys" array of ORDERS holds FK1, and FK2 is written nowhere.

With the new code the table object is the same, and after the tables comes a top-level key "unattached_foreign_keys" with one element. That element has the name "FK2", a parent with owner "APP" and name "ORDERS", false for "identifying" and "optional", "NO ACTION" for both actions, false for "references_alternate_key", and one column pair with child "" and parent "ID". The empty child name is what the model itself holds, because no child table exists to look the number up in.

Checks behave in the same way. Suppose model.checks has three entries and the only table lists positions 0 and 2. Today the check at position 1 is lost. With the new code the marks for the checks are true, false, true, and "unattached_checks" holds exactly the check at position 1, with its name, column and text.

I considered selecting the objects by their own fields, such as childTable below zero for foreign keys and table below zero for checks. That does not work for partitions, which have no table index to test. It would also rest on a second source of truth. What decides whether WriteTable writes an object is the table's list, so the accurate question is whether any list contains its position. I therefore mark the listed positions and write what remains unmarked, with one rule for all three kinds.

Partitions need one extra step. A CModelIndex has its own list of partitions, and a partition found there does have an owner. Treating it as unattached would be wrong, so the marks for partitions take in the lists of every table and also the lists of every index of that table. Only a partition that appears in neither kind of list goes to the top level.

The objects should look the same wherever they appear, so that a tool can use one parser for both places. The body that writes a foreign key and the body that writes a check sit inside the loops of WriteTable today. I move them into WriteForeignKey and WriteCheck, which take the object itself, and let the loops call them. Partitions already have WritePartition. Copying the bodies would be shorter to begin with, but the two shapes would drift apart as soon as somebody adds a field to one of them. The order of the fields inside each object stays as it is.

Another option is to put these objects under a made-up table with an empty name. I reject it because a tool would then count a table that the model does not have. Writing null entries or a warning text would not carry the data either. Top-level arrays beside "tables" state plainly that the objects exist and that no table holds them.

Each new key is written only when there is something to put under it. For a model whose tables and indexes list everything, WriteUnlisted returns before it calls Key, so the document is the same as today, byte for byte. This also lets kReportJsonFormat stay at 1, since existing keys keep their meaning and tools normally pass over keys they do not know. The cost is that a tool must treat a missing key as an empty list, and the comment on the helper says so. docs/vrnmodel.md describes the document field by field, so it should gain the three keys separately.

Several edge cases come out right without special handling. A model with no foreign keys gives an empty vector of marks, std::find returns the end iterator, and no key is written. A model with foreign keys but no tables has no marks set, so every foreign key is written at the top level. A position that several lists contain is simply marked more than once. Positions must be in range, but WriteTable already relies on that when it indexes the model's vectors, so this adds no new demand on the reader.

The extra work is small. Marking visits each entry of the lists once, and writing visits each object once, so the time grows with the number of rows and not with a product of two counts. The signature of WriteJsonReport does not change, so the show command and the benchmark call it as before. The only new include is algorithm, for std::find.

A test should build a CModel in memory with one listed and one unlisted object of each kind. It should check that the listed object appears only inside its table, that the unlisted one appears once at the top level, and that both have the same keys. A partition listed only by an index should not appear under "unattached_partitions". A last case should take a model in which everything is listed and check that none of the three new keys occurs in the output.

@@ -1,6 +1,9 @@
 // The JSON report: one document with typed values (numbers as numbers,
 // booleans as booleans, lists as arrays), every field the reader has, and a
 // "format" version for tools. docs/vrnmodel.md describes it field by field.
+// Foreign keys, checks and partitions that belong to no table are written too,
+// under top-level keys of their own.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -50,6 +53,39 @@
 // A negative index stands for no foreign key and gives an empty name. Any other index is used
 // directly on model.foreignKeys, so it must be in range.
 std::string ForeignKeyName(const CModel& model, int index) { return index < 0 ? "" : model.foreignKeys[index].name; }
+
+// Writes one foreign key in full. It serves the keys listed by a table and the keys that no table
+// lists, so that both have the same shape.
+void WriteForeignKey(CJsonWriter& json, const CModel& model, const CModelForeignKey& foreignKey) {
+    json.BeginObject();
+    json.Field("name", foreignKey.name);
+    json.Key("parent");
+    // A negative parentTable makes "parent" null instead of an object with empty names.
+    if (foreignKey.parentTable >= 0) {
+        json.BeginObject();
+        json.Field("owner", model.tables[foreignKey.parentTable].owner);
+        json.Field("name", model.tables[foreignKey.parentTable].name);
+        json.EndObject();
+    } else {
+        json.Null();
+    }
+    json.BoolField("identifying", foreignKey.identifying);
+    json.BoolField("optional", foreignKey.optional);
+    json.Field("on_delete", ActionName(foreignKey.onDelete));
+    json.Field("on_update", ActionName(foreignKey.onUpdate));
+    // Any non-zero referencedKey is written as true.
+    json.BoolField("references_alternate_key", foreignKey.referencedKey != 0);
+    json.Key("columns");
+    json.BeginArray();
+    for (const CModelColumnPair& pair : foreignKey.pairs) {
+        json.BeginObject();
+        json.Field("child", pair.childColumn);
+        json.Field("parent", pair.parentColumn);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
 
 // Serves both table.columns and table.copies. The copy fields appear only for columns marked
 // isCopy, so objects in "columns" and "column_copies" need not have the same keys. The table is
@@ -126,6 +162,15 @@
     json.EndObject();
 }
 
+// Writes one check, whether a table lists it or not.
+void WriteCheck(CJsonWriter& json, const CModelCheck& check) {
+    json.BeginObject();
+    json.Field("name", check.name);
+    json.Field("column", check.column);
+    json.Field("text", check.text);
+    json.EndObject();
+}
+
 // Writes one table object. The primary key appears once, under "primary_key", and is skipped in
 // "indexes" by its position. With primaryKey negative, "primary_key" is null and every index is
 // listed. For three indexes and primaryKey 1, "primary_key" holds indexes[1] and "indexes" holds
@@ -157,51 +202,16 @@
     json.BeginArray();
     // table.foreignKeys holds positions in model.foreignKeys; each key is written in full inside
     // this table's object.
-    for (int index : table.foreignKeys) {
-        const CModelForeignKey& foreignKey = model.foreignKeys[index];
-        json.BeginObject();
-        json.Field("name", foreignKey.name);
-        json.Key("parent");
-        // A negative parentTable makes "parent" null instead of an object with empty names.
-        if (foreignKey.parentTable >= 0) {
-            json.BeginObject();
-            json.Field("owner", model.tables[foreignKey.parentTable].owner);
-            json.Field("name", model.tables[foreignKey.parentTable].name);
-            json.EndObject();
-        } else {
-            json.Null();
-        }
-        json.BoolField("identifying", foreignKey.identifying);
-        json.BoolField("optional", foreignKey.optional);
-        json.Field("on_delete", ActionName(foreignKey.onDelete));
-        json.Field("on_update", ActionName(foreignKey.onUpdate));
-        // Any non-zero referencedKey is written as true.
-        json.BoolField("references_alternate_key", foreignKey.referencedKey != 0);
-        json.Key("columns");
-        json.BeginArray();
-        for (const CModelColumnPair& pair : foreignKey.pairs) {
-            json.BeginObject();
-            json.Field("child", pair.childColumn);
-            json.Field("parent", pair.parentColumn);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    }
+    for (int index : table.foreignKeys) WriteForeignKey(json, model, model.foreignKeys[index]);
     json.EndArray();
     json.Key("checks");
     json.BeginArray();
     // Checks are looked up by their position in model.checks.
-    for (int index : table.checks) {
-        json.BeginObject();
-        json.Field("name", model.checks[index].name);
-        json.Field("column", model.checks[index].column);
-        json.Field("text", model.checks[index].text);
-        json.EndObject();
-    }
+    for (int index : table.checks) WriteCheck(json, model.checks[index]);
     json.EndArray();
     json.Key("partitions");
     json.BeginArray();
+    // Partitions, like keys and checks, that no owner lists are left to WriteUnattached.
     for (int index : table.partitions) WritePartition(json, model.partitions[index]);
     json.EndArray();
     json.EndObject();
@@ -245,6 +255,45 @@
     json.EndArray();
 }
 
+// Marks the positions that one table or index lists. Each position must be in range for listed.
+void MarkListed(std::vector<bool>& listed, const std::vector<int>& positions) {
+    for (int position : positions) listed[position] = true;
+}
+
+// Writes the objects whose position is not marked in listed, as an array under key. When every
+// object is marked, the key is left out, so a missing key stands for an empty list.
+template <class T, class Write>
+void WriteUnlisted(CJsonWriter& json, const char* key, const std::vector<T>& objects, const std::vector<bool>& listed,
+                   Write write) {
+    if (std::find(listed.begin(), listed.end(), false) == listed.end()) return;
+    json.Key(key);
+    json.BeginArray();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (!listed[i]) write(objects[i]);
+    json.EndArray();
+}
+
+// Writes the foreign keys, checks and partitions that WriteTable never reaches because the file
+// names no table or index for them. A partition listed by an index has an owner and is not
+// written here.
+void WriteUnattached(CJsonWriter& json, const CModel& model) {
+    std::vector<bool> foreignKeys(model.foreignKeys.size(), false);
+    std::vector<bool> checks(model.checks.size(), false);
+    std::vector<bool> partitions(model.partitions.size(), false);
+    for (const CModelTable& table : model.tables) {
+        MarkListed(foreignKeys, table.foreignKeys);
+        MarkListed(checks, table.checks);
+        MarkListed(partitions, table.partitions);
+        for (const CModelIndex& index : table.indexes) MarkListed(partitions, index.partitions);
+    }
+    WriteUnlisted(json, "unattached_foreign_keys", model.foreignKeys, foreignKeys,
+                  [&](const CModelForeignKey& foreignKey) { WriteForeignKey(json, model, foreignKey); });
+    WriteUnlisted(json, "unattached_checks", model.checks, checks,
+                  [&](const CModelCheck& check) { WriteCheck(json, check); });
+    WriteUnlisted(json, "unattached_partitions", model.partitions, partitions,
+                  [&](const CModelPartition& partition) { WritePartition(json, partition); });
+}
+
 }  // namespace
 
 // Builds one JSON object on out through a single writer, with its fields in a fixed order. Every
@@ -288,6 +337,8 @@
     json.BeginArray();
     for (const CModelTable& table : model.tables) WriteTable(json, model, table);
     json.EndArray();
+    // Adds keys only when the model holds objects that no table or index lists.
+    WriteUnattached(json, model);
     json.Key("user_datatypes");
     json.BeginArray();
     for (const CModelUserDatatype& type : model.userDatatypes) {
